The plain data file fuzz target leaves part of the reader's contract unchecked. After a save and re-read it compares EPS0 but not NMIT, IRP or the penalty program's IP_R_CA. It uses the quiet read-back only for the plain layout, and only as the source of expected right-hand sides, although the final reports rely on both layouts. It also never reads an accepted text under limits that match its own counts or fall one short. A fault in any of these would go unnoticed. Please have the target check all three for accepted problems, and keep the existing checks.

The target already does the hard part: it feeds arbitrary text to LEEDAT, and when the text is accepted it saves the problem with GRADAT and reads it again. What it then compares is narrower than what these routines promise. The counts, the sense, the types, c, A and b are compared with what was saved, but of the parameters only EPS0 is. GRADAT is declared as writing the problem and its parameters, so a swapped or lost parameter line would pass as long as EPS0 survives.

Take an accepted penalty file with NMIT 40, IRP 2 and IP_R_CA 0. If the save wrote IRP as 0, the re-read would give IRP 0, and the present comparisons would all hold because none of them looks at sq.IRP. With the new comparisons, sq.IRP is 0 and sp.IRP is 2, so the target stops with "IRP read back". NMIT gets the same treatment. IP_R_CA is compared only when penalty is true, because the other layout has no such line.

The second gap is asSaved. The present code calls it once, with labelled false, and uses only saved.b from the result. The rest of that record is never looked at, and the labelled form is not called here at all. The function is documented to give the problem itself, except for the right-hand sides of the plain layout, which follow savedRhsValue. That is a precise statement, and an accepted problem is the right material to check it on.

So for the plain form I compare the counts, sense, types, c and A of saved with p, and each saved.b(i) with savedRhsValue(p.b(i)). I must not expect saved.b(i) == p.b(i) there, since the plain layout may give a right-hand side back one bit off. For the labelled form the expected right-hand sides are those of p, with no allowance.

The third gap is the limits. LEEDAT takes a ProblemLimits, whose defaults are 60 variables and 20 rows, the same figures that checkAccepted uses. If the reader compared the counts with fixed constants instead of lim, this target could not tell the difference. Arbitrary input also rarely lands on the boundary itself, which is where a wrong comparison operator would show.

An accepted text gives me the boundary for free. Suppose it holds n = 3 and m = 2. Today it is read under the default limits and nothing more is learned about them. I read it three more times: with NMAX 3 and MMAX 2 it must be Accepted with ICONT 1 and give the same problem; with NMAX 2 and MMAX 2 it must be LimitExceeded with ICONT 0; with NMAX 3 and MMAX 1 it must be LimitExceeded again. A reader using >= in place of > fails the first case, and one that ignores lim fails the other two.

The smallest counts need a thought. With n = 1 the reduced NMAX is 0, and the file's N is still 1, which is above that limit. The separate rule for counts below 1 speaks of N and M themselves, not of the limits, so LimitExceeded remains the documented end. The same holds for m = 1, and I see no need to skip either case.

I considered perturbing the text instead, for example by raising the count it states. That would mean locating the count line inside arbitrary input, which may use commas, blank lines and signs, and would amount to a second parser in the target. Changing the limits leaves the text alone and exercises the same comparison. It also means that every item before the refused count is known to be readable, so no other end can legitimately come first.

The number-by-number comparison is now needed for four pairs of problems: the re-read text, the GRADAT file and the two quiet forms. Repeating the loops would be the awkward way, so they go into one helper, checkSame, which takes the record that supplies the expected right-hand sides as a separate argument. That argument is what lets the plain and the labelled rules share the code. The messages for each item stay as they are, and a line in front names which of the four problems is wrong, because "c read back" alone would no longer say where to look.

I keep == for the comparisons, as the present code does. It treats a negative zero and a zero as equal, and probably the saved text does not keep the sign of a zero, so a stricter bit comparison could reject correct behaviour. For the plain form, passing saved as its own source of right-hand sides makes that one comparison trivial, which is why the savedRhsValue loop stands beside it.

The order of the steps matters a little. The limits reads reuse the screen string, and so does the save and re-read, so both come after the checks on the first read's screen. They work on their own problem and parameter records, so p and sp remain the accepted values throughout. Each accepted input now costs three more reads, two of which stop at a count; I think that is a fair price, since rejected inputs cost nothing extra.

What this target should pin down afterwards is simple to state: an accepted text is accepted at exactly its own counts and refused one below either, its parameters survive a save, and both quiet forms agree with their documentation. Each expectation comes from the declared behaviour of LEEDAT, GRADAT, asSaved and savedRhsValue. I still want to run the existing corpus once through the stricter target, since the parameter comparisons depend on how GRADAT lays out those lines. The comment at the top also has to mention the limits and the parameters, because it states what the target guarantees.

@@ -4,8 +4,9 @@
 // Whatever the input, the reader returns (it never ends the run itself),
 // ICONT = 0 after a count above its limit and 1 after an accepted problem;
 // an accepted problem holds counts within the limits, valid type codes and
-// finite numbers, and is read back to the same problem from what GRADAT
-// writes of it.
+// finite numbers, is accepted again under limits equal to its own counts and
+// refused under a limit one less, and is read back to the same problem and
+// parameters from what GRADAT writes of it.
 #include <cmath>
 #include <cstdlib>
 
@@ -20,6 +21,22 @@
   if (ok) return;
   std::fprintf(stderr, "check failed: %s\n", what);
   std::abort();
+}
+
+// q is the problem p, number by number, with the right-hand sides of rhs;
+// source names where q comes from in the report of a difference.
+void checkSame(const char* source, const LpProblem& q, const LpProblem& p, const LpProblem& rhs) {
+  auto same = [source](bool ok, const char* what) {
+    if (!ok) std::fprintf(stderr, "problem of %s:\n", source);
+    require(ok, what);
+  };
+  same(q.n == p.n && q.m == p.m && q.IMIN == p.IMIN, "counts and sense read back");
+  for (int j = 1; j <= p.n; ++j) same(q.c(j) == p.c(j), "c read back");
+  for (int i = 1; i <= p.m; ++i) {
+    same(q.TIPO(i) == p.TIPO(i), "types read back");
+    same(q.b(i) == rhs.b(i), "b read back");
+    for (int j = 1; j <= p.n; ++j) same(q.A(i, j) == p.A(i, j), "A read back");
+  }
 }
 
 // The problem as accepted: counts, sense, types and finite numbers.
@@ -39,8 +56,38 @@
   if (penalty) require(sp.IP_R_CA == 0 || sp.IP_R_CA == 1, "IP_R_CA 0 or 1");
 }
 
-// GRADAT then LEEDAT gives the same problem back, to the last bit (the
-// right-hand sides as asSaved says).
+// The limits are those of the call: the text p was read from is accepted
+// again, to the same problem, when NMAX and MMAX are its own counts, and is
+// above a limit when either is one less.
+void checkLimits(std::string_view text, const LpProblem& p, bool penalty, std::string& screen) {
+  static LpProblem q(22);
+  static SolverParams sq;
+  static LineInput in;
+  struct Less {
+    int n, m;
+  };
+  for (const Less less : {Less{0, 0}, Less{1, 0}, Less{0, 1}}) {
+    q = LpProblem(penalty ? 22 : 21);
+    sq = SolverParams{};
+    ProblemLimits lq;
+    lq.NMAX = p.n - less.n;
+    lq.MMAX = p.m - less.m;
+    in.fromText(text);
+    fz::resetSession(&screen);
+    ReadEnd end = ReadEnd::InputError;
+    bool returned = fz::guarded([&] { end = LEEDAT(in, q, sq, lq, penalty); });
+    require(returned, "the reader returns under closer limits");
+    if (less.n == 0 && less.m == 0) {
+      require(end == ReadEnd::Accepted && lq.ICONT == 1, "accepted at its own counts");
+      checkSame("the text read again", q, p, p);
+    } else {
+      require(end == ReadEnd::LimitExceeded && lq.ICONT == 0, "refused one above a limit");
+    }
+  }
+}
+
+// GRADAT then LEEDAT gives the same problem and parameters back, to the last
+// bit (the right-hand sides as asSaved says), and asSaved keeps all the rest.
 void roundTrip(const LpProblem& p, const SolverParams& sp, bool penalty, std::string& screen) {
   static std::string file;
   file.clear();
@@ -67,16 +114,17 @@
                  screen.c_str());
     std::abort();
   }
-  require(q.n == p.n && q.m == p.m && q.IMIN == p.IMIN, "counts and sense read back");
-  for (int i = 1; i <= p.m; ++i) require(q.TIPO(i) == p.TIPO(i), "types read back");
   static LpProblem saved(22);
   asSaved(p, saved, false);
-  for (int j = 1; j <= p.n; ++j) require(q.c(j) == p.c(j), "c read back");
-  for (int i = 1; i <= p.m; ++i) {
-    require(q.b(i) == saved.b(i), "b read back");
-    for (int j = 1; j <= p.n; ++j) require(q.A(i, j) == p.A(i, j), "A read back");
-  }
+  checkSame("the GRADAT file", q, p, saved);
+  checkSame("the plain quiet read-back", saved, p, saved);
+  for (int i = 1; i <= p.m; ++i) require(saved.b(i) == savedRhsValue(p.b(i)), "b as saved");
+  asSaved(p, saved, true);
+  checkSame("the labelled quiet read-back", saved, p, p);
   require(sq.EPS0 == sp.EPS0, "EPS0 read back");
+  require(sq.NMIT == sp.NMIT, "NMIT read back");
+  require(sq.IRP == sp.IRP, "IRP read back");
+  if (penalty) require(sq.IP_R_CA == sp.IP_R_CA, "IP_R_CA read back");
 }
 
 }  // namespace
@@ -102,6 +150,7 @@
     require(end != ReadEnd::Accepted || lim.ICONT == 1, "ICONT = 1 when accepted");
     if (end == ReadEnd::Accepted) {
       checkAccepted(p, sp, penalty);
+      checkLimits(text, p, penalty, screen);
       roundTrip(p, sp, penalty, screen);
     }
   }
